The zip benchmark times a single 64 MB file that mixes text records, noise and empty pages, so its ratios cannot show which kind of data makes our code slower or its archives larger than the reference tools. Please have the same run also report times, sizes and ratios for a file of text alone, one of noise alone and one of empty pages alone. The mixed file must keep its bytes and result names and still be reported first, so that its figures stay comparable. When a timed run fails, the message should say which file it was.

The benchmark answers one question today: how our zip code compares with the reference zip and unzip on one 64 MB file. The kind of each page in that file comes from r.bounded(10). Values 0 to 5 give text, 6 to 8 give noise, and 9 gives an empty page, so the mix is roughly 60, 30 and 10 percent. The result is three ratios, for zip time, unzip time and archive size, each covering the whole mix.

A single ratio over a mix hides opposite effects. Suppose, purely as arithmetic, that the text pages cost us 240 ms against 200 ms for the reference, and the noise pages cost us 60 ms against 100 ms. Both totals are 300 ms, so the printed ratio is 1, although we are 20 percent slower on text. Anyone tuning the deflate loop or the buffer sizes needs the separate figures. The present output gives no way to recover them, because the page kinds share one file and one measurement.

These kinds are worth separating because they exercise different work. Text makes the compressor search for matches, noise gives it almost nothing to match, and empty pages are one long run of the same byte. Our archives are deflated at zlib's default level 6 and the reference is called with -6, so the comparison is fair for each kind, and a difference in one of them points at something specific.

I want the set of files to be data rather than repeated code. An enum class Conteudo names the four possible contents, and a small Cenario struct ties a content to the names its results are printed under. The Cenarios array then lists mixed, text, noise and empty in that order. Adding another file of the same sort later means adding one row, plus a new kind of page if the content is new.

The alternative I considered is a command line argument that selects the content. That keeps each run short, but someone would have to start the program four times and collect the output by hand, and a plain run would still show only the mixed figures. The file's opening comment makes a point of measuring both tools in the same run, and I prefer to extend that idea to the kinds of data. Timing individual pages inside one archive is not an option, since each measurement covers a whole file.

The generator is the part that needs the most care. The comment in criaDados says that a fixed seed makes every run write the same bytes, so that archive sizes can be compared between runs. If I changed the number or the order of draws for the mixed file, its bytes would change and older size figures would stop being comparable. So the mixed file must still make exactly one bounded(10) draw at the top of each page, before anything else in the loop uses the generator.

I therefore move that draw into sorteiaPagina with the same thresholds, and call it only when conteudo is Conteudo::Misto. For the other contents, tipo is simply conteudo, and no draw is spent on choosing. Take a draw of 7 in the mixed file. Today it fails tipo < 6 and passes tipo < 9, so the page is noise. With the new code, sorteiaPagina returns Conteudo::Ruido for 7 and the same branch runs. A draw of 5 is still text and a draw of 9 still falls to the last branch.

For a text file, tipo is Conteudo::Texto on each of the 16,384 pages, so the first branch always runs. For a noise file the second branch always runs, and for an empty file neither comparison matches and the final branch is taken. Comparing named values also reads better than comparing numbers, because the thresholds then matter in one place only, next to the comment that explains them.

The measuring code currently lives in main, and it has to run once per file. I turn it into a function, mede, which takes the Cenario and the output stream and returns false on failure. main keeps the check for the two reference tools, which only needs to happen once, and then loops over Cenarios. It exits with code 1 at the first failure, so a caller that looks at the exit code still sees a broken run as broken.

The QTemporaryDir moves into mede with the rest of the code, and that is deliberate. Each file brings its own data, two archives and two extracted copies. For noise, where deflate gains nothing, that is about five times 64 MB. Because tmp is destroyed when mede returns, the files of one scenario are removed before the next one is created, and the peak is that of a single scenario instead of the sum of four. A fresh folder also means that no archive or extracted file is carried over from an earlier scenario.

The result names matter to anyone who compares or parses them. The mixed row uses "64 MB" and "size", so the first nine lines keep names such as "zip 64 MB ratio" and "zip size Info-ZIP -6". With our zip at 300 ms and the reference at 400 ms, the mixed file prints "zip 64 MB ratio: 0.75" both before and after. The same times on the text file add a line "zip 64 MB text ratio: 0.75". I store two full names per row instead of building one from a suffix, because the table then shows them as printed.

The failure message also has to change. "uma das execuções falhou" is clear enough while there is one file, but with four it would leave the reader counting result blocks to find the culprit. I append the time name in parentheses, so a failure on noise ends with "(64 MB noise)". A failure to create the data file stays as it is today, silent and with exit code 1. The comment in melhorTempo that says main tells failure apart from a real time becomes wrong once mede does that check, so it should speak of the caller.

The cost is a longer benchmark, since there are four files where there was one, each with the same four timings and three repetitions. I accept that, but I flush the stream after each scenario so finished figures appear while the next file is being prepared. On the empty file, the reference times probably carry proportionally more process start-up cost, because there is little compression work, so that ratio should be read with some caution. It is still useful for comparing our code with itself over time.

This is a benchmark, so I would pin nothing on the times themselves. What is worth checking by hand is that the mixed archive sizes are identical before and after on the same machine and library versions, and that the first nine result names are unchanged. A complete run should print 36 result lines. The noise size ratio should come out close to 1, because neither tool can do much with random bytes.

@@ -1,7 +1,8 @@
-// Zips and unzips a 64 MB file of mixed data (text records, noise and empty
-// pages, like a database file) with our zip code and with Info-ZIP's zip -6
-// and unzip in the same run. Prints "name: value unit" and "name ratio: x"
-// (ours divided by Info-ZIP; lower is better).
+// Zips and unzips 64 MB files with our zip code and with Info-ZIP's zip -6 and
+// unzip in the same run: one file of mixed data (text records, noise and empty
+// pages, like a database file), then one file of each of those kinds alone.
+// Prints "name: value unit" and "name ratio: x" (ours divided by Info-ZIP;
+// lower is better).
 #include "util/Compactacao.h"
 #include "util/ZipClass.h"
 
@@ -24,7 +25,33 @@
 // Each reported time is the fastest of this many runs.
 constexpr int Repeticoes = 3;
 
-bool criaDados(const QString& caminho) {
+// What a data file holds: a draw of the three kinds of page, or one kind only.
+enum class Conteudo { Misto, Texto, Ruido, Vazio };
+
+// One measured file: its content and the names its times and sizes are printed under.
+struct Cenario {
+  Conteudo conteudo;
+  const char* nomeTempo;
+  const char* nomeTamanho;
+};
+
+constexpr Cenario Cenarios[] = {
+    {Conteudo::Misto, "64 MB", "size"},
+    {Conteudo::Texto, "64 MB text", "size text"},
+    {Conteudo::Ruido, "64 MB noise", "size noise"},
+    {Conteudo::Vazio, "64 MB empty", "size empty"},
+};
+
+// Draws the kind of the next page of the mixed file.
+Conteudo sorteiaPagina(QRandomGenerator& r) {
+  // bounded(10) gives 0 to 9: values 0–5 make a text page (60%), 6–8 a random page (30%) and 9
+  // an empty page (10%).
+  const quint32 v = r.bounded(10);
+  if (v < 6) return Conteudo::Texto;
+  return v < 9 ? Conteudo::Ruido : Conteudo::Vazio;
+}
+
+bool criaDados(const QString& caminho, Conteudo conteudo) {
   QFile f(caminho);
   if (!f.open(QIODevice::WriteOnly)) return false;
   // A fixed seed makes every run of the bench write the same bytes, so archive sizes can be
@@ -34,10 +61,9 @@
   qint64 escritos = 0;
   int registro = 0;
   while (escritos < Tamanho) {
-    // bounded(10) gives 0 to 9: values 0–5 make a text page (60%), 6–8 a random page (30%) and 9
-    // an empty page (10%).
-    const quint32 tipo = r.bounded(10);
-    if (tipo < 6) {  // rows of text
+    // The mixed file draws the kind of each page; the other files keep one kind throughout.
+    const Conteudo tipo = conteudo == Conteudo::Misto ? sorteiaPagina(r) : conteudo;
+    if (tipo == Conteudo::Texto) {  // rows of text
       QByteArray linhas;
       // Records are added until the page is at least 4096 bytes long, then cut at 4096, so the
       // last record of a page usually ends mid-line.
@@ -47,7 +73,7 @@
                   ";202403;pago;" + QByteArray::number(39083 + r.bounded(6000)) + "\n";
       }
       pagina = linhas.left(4096);
-    } else if (tipo < 9) {  // compressed pictures and other noise
+    } else if (tipo == Conteudo::Ruido) {  // compressed pictures and other noise
       // Each 32-bit draw fills 4 bytes, so one page takes 1024 draws.
       for (int i = 0; i < 4096; i += 4) {
         const quint32 v = r.generate();
@@ -70,8 +96,8 @@
   for (int i = 0; i < Repeticoes; ++i) {
     QElapsedTimer t;
     t.start();
-    // A single failed run discards the measurement, so main can tell failure apart from any real
-    // time.
+    // A single failed run discards the measurement, so the caller can tell failure apart from any
+    // real time.
     if (!trabalho()) return -1;
     const double ms = t.nsecsElapsed() / 1e6;
     if (melhor < 0 || ms < melhor) melhor = ms;
@@ -86,22 +112,13 @@
   return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QTextStream out(stdout);
-  // Both Info-ZIP tools are required, because every ratio divides by their numbers.
-  if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty() ||
-      QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
-    out << "bench_zip: Info-ZIP zip e unzip são necessários como referência\n";
-    return 1;
-  }
-  // The temporary folder and every file in it are removed when tmp is destroyed at the end of
-  // main.
+// Measures both tools on one file and prints its results; false when any step failed.
+bool mede(const Cenario& cenario, QTextStream& out) {
+  // The temporary folder and every file in it are removed when tmp is destroyed on return, so
+  // the disk holds the files of one scenario at a time.
   QTemporaryDir tmp;
   const QString dados = tmp.filePath(QStringLiteral("SistemaZUQ.mdb"));
-  if (!criaDados(dados)) return 1;
+  if (!criaDados(dados, cenario.conteudo)) return false;
   const QString nosso = tmp.filePath(QStringLiteral("nosso.zip"));
   const QString referencia = tmp.filePath(QStringLiteral("referencia.zip"));
 
@@ -125,21 +142,41 @@
                  tmp.filePath(QStringLiteral("ref"))});
   });
   if (zipNosso < 0 || zipRef < 0 || unzipNosso < 0 || unzipRef < 0) {
-    out << "bench_zip: uma das execuções falhou\n";
-    return 1;
+    out << "bench_zip: uma das execuções falhou (" << cenario.nomeTempo << ")\n";
+    return false;
   }
   // The sizes come from the archives left by the last run of each tool.
   const qint64 tamanhoNosso = QFile(nosso).size();
   const qint64 tamanhoRef = QFile(referencia).size();
-  out << "zip 64 MB: " << zipNosso << " ms\n";
-  out << "zip 64 MB Info-ZIP -6: " << zipRef << " ms\n";
+  out << "zip " << cenario.nomeTempo << ": " << zipNosso << " ms\n";
+  out << "zip " << cenario.nomeTempo << " Info-ZIP -6: " << zipRef << " ms\n";
   // Below 1 means ours is faster: 300 ms against 400 ms prints 0.75.
-  out << "zip 64 MB ratio: " << zipNosso / zipRef << '\n';
-  out << "unzip 64 MB: " << unzipNosso << " ms\n";
-  out << "unzip 64 MB Info-ZIP: " << unzipRef << " ms\n";
-  out << "unzip 64 MB ratio: " << unzipNosso / unzipRef << '\n';
-  out << "zip size: " << tamanhoNosso << " bytes\n";
-  out << "zip size Info-ZIP -6: " << tamanhoRef << " bytes\n";
-  out << "zip size ratio: " << double(tamanhoNosso) / double(tamanhoRef) << '\n';
+  out << "zip " << cenario.nomeTempo << " ratio: " << zipNosso / zipRef << '\n';
+  out << "unzip " << cenario.nomeTempo << ": " << unzipNosso << " ms\n";
+  out << "unzip " << cenario.nomeTempo << " Info-ZIP: " << unzipRef << " ms\n";
+  out << "unzip " << cenario.nomeTempo << " ratio: " << unzipNosso / unzipRef << '\n';
+  out << "zip " << cenario.nomeTamanho << ": " << tamanhoNosso << " bytes\n";
+  out << "zip " << cenario.nomeTamanho << " Info-ZIP -6: " << tamanhoRef << " bytes\n";
+  out << "zip " << cenario.nomeTamanho
+      << " ratio: " << double(tamanhoNosso) / double(tamanhoRef) << '\n';
+  // Shows these results before the next file is prepared.
+  out.flush();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QTextStream out(stdout);
+  // Both Info-ZIP tools are required, because every ratio divides by their numbers.
+  if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty() ||
+      QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
+    out << "bench_zip: Info-ZIP zip e unzip são necessários como referência\n";
+    return 1;
+  }
+  for (const Cenario& cenario : Cenarios) {
+    if (!mede(cenario, out)) return 1;
+  }
   return 0;
 }
